What the operation driver knows about an internal operation code is spread over three places: the check for known codes, the choice of the graph step, and the decision whether the result rings keep every node. These places can drift apart. A code that passes the check but has no case of its own silently runs as a Boolean operation. Bring this knowledge together, so that supporting an operation means describing it once, and a code without a description is refused as unknown. Results, the warning and the accepted codes must stay as they are today.

The driver answers three questions about an operation code, and it answers each one in a different place. `KnownOperation` decides whether the code is acceptable. `RunOnGraphList` decides which `GraphList` member does the work. The lambda in `RunEngineOperation` decides whether the result rings keep every node, by comparing the code with `OP_MAKE_RING` and `OP_SMOOTHEN`. Nothing ties the three answers together, so they agree only because somebody has kept them in step by hand.

The weakest point is how the first two answers meet. `KnownOperation` accepts the whole range from `OP_INTERSECTION` to `OP_CORRECTION`, plus `OP_SMOOTHEN`. The switch names only `OP_MAKE_RING`, `OP_CORRECTION` and `OP_SMOOTHEN`, and its `default` hands everything else to `graphs->Boolean(operation)`. If somebody widens the check for a new code and forgets the switch, the code runs as a Boolean operation without any complaint.

The third answer has a similar trap. The expression `operation != OP_MAKE_RING && operation != OP_SMOOTHEN` lists the exceptions, so any new operation counts as a region by default. A new outline-like operation would then be converted with every node kept, and nothing in the driver would point at the cause. A region is a Boolean result or a correction, and I want that stated positively for each operation.

I therefore give each operation one row in a constant table, `kOperations`. A row holds the code, a function that replaces the graphs by the result, and a `region` flag. `FindOperation` looks a code up and returns a null pointer when there is no row. Being known then means having a row, and a row always says how to run the operation. Leaving out the `region` value would still compile, because an omitted `bool` member becomes false, so that column needs attention whenever a row is written.

The smaller alternative is to list the Boolean codes as explicit cases in the switch and report an error in `default`. That closes the silent fallthrough, but it leaves the acceptance check and the rounding decision in places of their own. An enum of operation kinds with a classifying function is another option, yet it still needs a switch over the kinds for the dispatch. The table needs neither, and its linear search over a handful of rows happens once per operation, which is negligible beside the work on the graphs.

The five Boolean codes share one function, `RunBoolean`, which passes the code on to `Boolean`. That is why `run` takes the code as its second parameter. Correction, ring making and smoothing ignore it, so I write them as captureless lambdas inside their rows. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

Smoothing needs care, because its deviation comes from `GetEngineParameters()`, and those parameters are scaled to internal units only while an operation runs. Storing the value in the table would capture it at the wrong time. The row holds a function that reads `smoothenDeviation` when it is called, and the call happens inside the work given to `InGraphUnits`, at the same point where `RunOnGraphList` is called today.

The order of the checks in `RunOnGraphs` also matters. It returns false for `!any` before it looks at the code, so an empty list with a bad code produces no warning. One of the program's tests calls `RunEngineOperation(&empty, 99)`, which probably relies on exactly that. I put the lookup where the `KnownOperation` call stands, after the `any` test, and I leave the warning texts "Wrong operation" and "Command Error" alone.

The deliver callback has to learn whether the result is a region. I pass it the row that `RunOnGraphs` has already found, so `RunEngineOperation` neither looks the code up a second time nor compares codes itself. `RunEngineOperationToRings` always calls `ConvertGraphsToRings`, whatever the operation, so its lambda takes the row and leaves it unnamed. I do not make that function refuse operations whose `region` flag is false, because it accepts them today and that would be a change in behaviour.

Take `OP_SMOOTHEN` on a list with rings. Today it passes the check through the separate equality, reaches its own case in the switch, and the comparison in the lambda yields false for the last argument of `ConvertGraphsToPolygons`. With the table, `FindOperation` returns its row, the lambda in the row calls `Smoothen` with the same parameter, and `traits.region` is false. For `OP_UNION`, today's path is the range check, the `default` case and a true argument; the table gives `RunBoolean`, which calls `Boolean(OP_UNION)`, and `region` is true.

A code such as 99 on a list that is not empty has no row, so the lookup returns null, the warning is issued and `RunOnGraphs` returns false, just as the failed range check makes it do now. The list is left alone, since `DeleteAll` is only called from the deliver callback. The one assumption is that every value between `OP_INTERSECTION` and `OP_CORRECTION` has a name in the enum, because an unnamed value would be accepted today and refused by the table. I have to check the rows against `EngineOperation` for that reason.

Some tidying follows from the move. `KnownOperation` and `RunOnGraphList` lose their purpose and go, and the two adjacent anonymous namespaces at the top become one. The explanation of why regions keep every node moves from the lambda to the `region` member, where it applies to every row. The comment on `RunOnGraphs` has to say that deliver now receives the operation's row as well. The public functions keep their signatures, so `polygon_logical.cpp` and the tests compile as before.

The tests should pin the behaviour that has to survive. Each supported code should still give the rings it gives today, with special attention to `OP_MAKE_RING` and `OP_SMOOTHEN`, whose flag differs from the rest. An unsupported code just above `OP_CORRECTION` should leave a list with rings untouched and raise one warning through an installed `EngineErrorHandler`. An unsupported code on an empty list should raise none. The existing entry tests already pass union, correction and a variable code through `RunEngineOperation`, so they exercise the dispatch from the first build.

@@ -11,14 +11,44 @@
 
 namespace {
 
-bool KnownOperation(int operation)
+// All that the driver knows of one internal operation: its row in
+// kOperations. A code without a row is an unknown operation.
+struct OperationTraits {
+    int code;
+    // Replaces the graphs by the operation's result; called in internal
+    // units, so that the parameters it reads are scaled.
+    void (*run)(GraphList *graphs, int code);
+    // Whether the result is a region (a Boolean result or a correction):
+    // regions are rounded to map units by the entry keeping their topology,
+    // from every node.
+    bool region;
+};
+
+void RunBoolean(GraphList *graphs, int code)
 {
-    return (operation >= OP_INTERSECTION && operation <= OP_CORRECTION) || operation == OP_SMOOTHEN;
+    graphs->Boolean(code);
 }
 
-} // namespace
+constexpr OperationTraits kOperations[] = {
+    {OP_INTERSECTION, RunBoolean, true},
+    {OP_UNION, RunBoolean, true},
+    {OP_EXCLUSIVE_OR, RunBoolean, true},
+    {OP_A_MINUS_B, RunBoolean, true},
+    {OP_B_MINUS_A, RunBoolean, true},
+    {OP_MAKE_RING, [](GraphList *graphs, int) { graphs->MakeRing(); }, false},
+    {OP_CORRECTION, [](GraphList *graphs, int) { graphs->Correction(); }, true},
+    {OP_SMOOTHEN,
+     [](GraphList *graphs, int) { graphs->Smoothen(GetEngineParameters().smoothenDeviation); }, false},
+};
 
-namespace {
+// The row of the operation code; null for an unknown operation.
+const OperationTraits *FindOperation(int code)
+{
+    for (const OperationTraits &traits : kOperations)
+        if (traits.code == code)
+            return &traits;
+    return nullptr;
+}
 
 // Runs work with the parameters in internal units and the graphs' memory
 // kept; answers what work answers.
@@ -40,34 +70,16 @@
     return work();
 }
 
-// The internal operation on the graphs, replacing them by its result.
-void RunOnGraphList(GraphList *graphs, int operation)
-{
-    switch (operation) {
-    case OP_MAKE_RING:
-        graphs->MakeRing();
-        break;
-    case OP_CORRECTION:
-        graphs->Correction();
-        break;
-    case OP_SMOOTHEN:
-        graphs->Smoothen(GetEngineParameters().smoothenDeviation);
-        break;
-    default:
-        graphs->Boolean(operation);
-        break;
-    }
-}
-
 // Runs the operation on the graphs that make gives and hands the result
-// graphs to deliver; false when nothing ran (no graphs, or an unknown
-// operation).
+// graphs, with the operation's row, to deliver; false when nothing ran (no
+// graphs, or an unknown operation).
 template <class Make, class Deliver>
 bool RunOnGraphs(bool any, Make make, int operation, Deliver deliver)
 {
     if (!any)
         return false;
-    if (!KnownOperation(operation)) {
+    const OperationTraits *traits = FindOperation(operation);
+    if (!traits) {
         EngineWarning("Wrong operation", "Command Error");
         return false;
     }
@@ -76,8 +88,8 @@
         make(&graphs);
         if (graphs.empty())
             return false;
-        RunOnGraphList(&graphs, operation);
-        deliver(&graphs);
+        traits->run(&graphs, traits->code);
+        deliver(&graphs, *traits);
         return true;
     });
 }
@@ -87,11 +99,9 @@
 void RunEngineOperation(EnginePolygonList *list, int operation)
 {
     auto make = [&](GraphList *graphs) { ConvertPolygonsToGraphs(list, graphs); };
-    RunOnGraphs(!list->empty(), make, operation, [&](GraphList *graphs) {
+    RunOnGraphs(!list->empty(), make, operation, [&](GraphList *graphs, const OperationTraits &traits) {
         list->DeleteAll();
-        // The regions (Boolean results and corrections) are rounded to map
-        // units by the entry keeping their topology, from every node.
-        ConvertGraphsToPolygons(graphs, list, operation != OP_MAKE_RING && operation != OP_SMOOTHEN);
+        ConvertGraphsToPolygons(graphs, list, traits.region);
     });
 }
 
@@ -99,7 +109,9 @@
                                ResultRings *rings)
 {
     return RunOnGraphs(true, makeGraphs, operation,
-                       [&](GraphList *graphs) { ConvertGraphsToRings(graphs, rings); });
+                       [&](GraphList *graphs, const OperationTraits &) {
+                           ConvertGraphsToRings(graphs, rings);
+                       });
 }
 
 void BuildBandPieces(std::span<const std::vector<LPoint>> outlines,
